When a canvas takes over an image with an alpha channel, or copies pixels from one in blit, the alpha is discarded. Fully transparent areas come out as whatever colour their bytes hold, usually black, and soft edges turn hard. Transparency should be respected. In a blit, the destination should show through the source's transparent pixels in proportion to their alpha, and the transparent colour should still be left out as it is today. An image handed to a canvas should appear on the default background. Sources without an alpha channel must give the same pixels as now.

The loss happens in two places, and both come down to the same call. The constructor that takes an image keeps it when it is already Format_RGB32 and otherwise stores image.convertToFormat(QImage::Format_RGB32). blit does the same with its source before it reads the rows. Format_RGB32 has no alpha, so this conversion keeps the colour bytes and drops the information about how much of each pixel should be seen.

Take an ARGB32 source pixel of 0x00000000, fully transparent, copied onto a destination pixel of 0xFF336699. Under the present lines the converted source holds 0xFF000000, std::copy writes it, and the destination turns black. A soft edge suffers too: 0x80FF0000, half-transparent red, over white becomes 0xFFFF0000, which is solid red. With alpha respected, the first pixel stays 0xFF336699 and the second becomes 0xFFFF7F7F.

This matters because a canvas can draw into an image owned elsewhere, and that canvas can later be the source of a blit. The default drawPicture also copies its stretched picture through blit, so pictures with transparent areas probably reach these conversions as well. The existing transparent colour does not help here, because it is a single exact RGB value and cannot express partial coverage.

The two places need different backgrounds. In blit there is a destination, so the natural result is the source laid over what is already there. In the constructor there is nothing underneath, and the stored image has to stay Format_RGB32 because the drawing code writes rows as QRgb. There I blend onto kDefaultBackground, the white that the canvas already uses behind opaque text and hatches. Keeping the alpha in own_ instead would give the canvas a second pixel format to maintain, and flattening inside blit too would paint white boxes over the page, which is hardly better than black ones.

Both places can share one small function, blendOver, which mixes each channel as (upper * alpha + lower * (255 - alpha) + 127) / 255. At alpha 255 this yields exactly the upper channel, so opaque pixels in an image with an alpha channel do not drift by rounding. At alpha 0 it returns the lower pixel untouched. Black at alpha 128 over white gives 127 per channel. The formula expects colour that is not premultiplied, so a source with alpha is read as Format_ARGB32, whatever its own format is.

I considered a QPainter for the blit, since it already composites. It has no notion of the transparent colour, though, so the keyed copy would still need its own pass over the pixels first. The row loop in blit already visits each pixel for the key, and blending fits there with one more condition. It also keeps blits writing straight through scanLine.

The order of the two tests in the loop matters. The key is compared first, on the RGB bytes only, so a half-transparent pixel whose colour matches the key is left out entirely, as it is now. A pixel that does not match is then blended if the source has alpha, or written with 0xFF000000 set as before. A transparent black pixel with a white key does not match the key, but its alpha of 0 still leaves the destination alone. For a premultiplied source the key is compared with the colour after it is converted back, so very faint pixels may miss an exact key.

Sources without alpha must not change or slow down. hasAlphaChannel is false for Format_RGB32, so such a source is still used without conversion, and without a key it still goes through std::copy. Other formats without alpha are still converted to Format_RGB32. In the constructor a Format_RGB32 image is still moved in, and a null image has no alpha channel, so it goes through the plain conversion and stays null. Copying from an image onto itself stays safe when it is ARGB32: source32 then shares the pixels, and the non-const scanLine on the destination detaches it before anything is written.

The blended result is always opaque when the upper pixel has any alpha, which suits a Format_RGB32 destination. I do not try to accumulate alpha in the destination, because the canvas is meant to be an opaque page. Whether the painter-based canvas treats such sources the same way still has to be checked; it is separate from what this canvas does.

A test should blit a small ARGB32 source holding a transparent, a half-transparent and an opaque pixel onto a known colour, and expect the destination colour, the mix and the source colour respectively. It should repeat that with a transparent colour equal to the opaque pixel, which must then be left out. A third case should construct a canvas from the same image and expect white, the mix with white and the opaque colour. An RGB32 source copied with and without a key should pin down that nothing else moves.

@@ -4,7 +4,9 @@
  * origin() from its surface coordinates in 64-bit arithmetic to get image pixels. It returns false
  * only when the image is null, and true when nothing lands on the image. Solid fills, blits and
  * one-pixel lines write pixels straight through scanLine. Text, wide lines, hatches and pictures
- * go through a QPainter. On destruction the own image goes back to the pool, if there is one.
+ * go through a QPainter. Where a blit's source has an alpha channel, its pixels are blended over
+ * the destination; an image with alpha that the canvas takes over is laid on the default
+ * background. On destruction the own image goes back to the pool, if there is one.
  */
 #include "bitmap/ImageCanvas.h"
 
@@ -27,6 +29,39 @@
     return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
 }
+
+namespace {
+
+// One pixel laid over another. The colour of `over` is not premultiplied. A fully transparent
+// `over` leaves `under` as it is; any other result is opaque: black with alpha 128 over white
+// gives 127 in each channel.
+QRgb blendOver(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    if (alpha == 0)
+        return under;
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+// The image as Format_RGB32, with the default background behind its transparent pixels.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    const QRgb paper = rgbFromColour(kDefaultBackground);
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        std::transform(row, row + pixels.width(), row,
+                       [paper](QRgb pixel) { return blendOver(pixel, paper); });
+    }
+    // Every pixel is opaque by now, so dropping the alpha channel loses nothing.
+    return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // The visible rectangle is moved into dest's own coordinates before the copy: with dest at
 // (100,50) sized 200x100 and visible (150,60,50,20), the copy takes (50,10,50,20) of the stretched
@@ -52,10 +87,9 @@
 ImageCanvas::ImageCanvas(QImage* external) : external_(external) {}
 
 // The image is moved in unchanged when it is already Format_RGB32; otherwise a converted copy is
-// kept.
+// kept, on the default background where the image is transparent.
 ImageCanvas::ImageCanvas(QImage image, ImagePool* pool)
-    : own_(image.format() == QImage::Format_RGB32 ? std::move(image)
-                                                  : image.convertToFormat(QImage::Format_RGB32)),
+    : own_(image.format() == QImage::Format_RGB32 ? std::move(image) : flattened(image)),
       pool_(pool) {}
 
 ImageCanvas::~ImageCanvas() {
@@ -275,25 +309,28 @@
     ch = std::min({ch, image.height() - dy, from->height() - fy});
     if (cw <= 0 || ch <= 0)
         return true;
-    // The source is converted only when it is not already Format_RGB32, so the rows below can be
-    // read as QRgb.
-    const QImage source32 = from->format() == QImage::Format_RGB32
-                                ? *from
-                                : from->convertToFormat(QImage::Format_RGB32);
+    // The rows below are read as QRgb: Format_ARGB32 for a source with an alpha channel, else
+    // Format_RGB32. The source is converted only when it is in another format.
+    const bool hasAlpha = from->hasAlphaChannel();
+    const QImage::Format readable = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source32 = from->format() == readable ? *from : from->convertToFormat(readable);
     const QRgb key = transparentColour ? rgbFromColour(*transparentColour) : 0;
     for (std::int64_t row = 0; row < ch; ++row) {
         const QRgb* in =
             reinterpret_cast<const QRgb*>(source32.constScanLine(static_cast<int>(fy + row))) + fx;
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(dy + row))) + dx;
-        if (!transparentColour) {
+        if (!transparentColour && !hasAlpha) {
             std::copy(in, in + cw, out);
             continue;
         }
-        // Keyed copies compare only the RGB bytes, leave matching pixels of the destination as
-        // they are and write the others opaque.
-        for (std::int64_t i = 0; i < cw; ++i)
-            if ((in[i] & 0x00FFFFFF) != (key & 0x00FFFFFF))
-                out[i] = in[i] | 0xFF000000;
+        // Keyed copies compare only the RGB bytes, whatever the alpha, and leave matching pixels
+        // of the destination as they are. The others are blended when the source has an alpha
+        // channel and written opaque when it has none.
+        for (std::int64_t i = 0; i < cw; ++i) {
+            if (transparentColour && (in[i] & 0x00FFFFFF) == (key & 0x00FFFFFF))
+                continue;
+            out[i] = hasAlpha ? blendOver(in[i], out[i]) : in[i] | 0xFF000000;
+        }
     }
     return true;
 }
